An opened event can lose its connection through no fault of its own. A creator that already holds its maximum number of connections closes the oldest one unread. An opener dropped this way gets false from its next set although the creator is alive, and a set already waiting on the dropped connection is lost although it returned true.

Let the opener's set recover by itself when its connection has been dropped, also when a new creator has taken over the name. Have the creator count sets that arrived before it drops a connection. Openers that the creator refuses should see the same results as today.

The creator holds at most 64 accepted connections, which is kMaxPendingConnections. When acceptPending gets one more, it calls close on connections_.front() and erases that entry. It does not look at whether the connection carries anything. Two kinds of opener can be at the other end, and both are treated badly.

The first kind has opened the event and not yet set it. Its connection is idle, and being the oldest is exactly what makes it the one to go. When its program finally calls set, send runs on a connection whose other end is gone, MSG_NOSIGNAL turns that into an error return, and set returns false. The creator is alive all the time. A second call would work, because set has put -1 in fd_ and the next call connects anew, but nothing tells the caller that trying again is worthwhile.

The second kind has already set the event. Its 'S' is in the socket buffer, set has returned true, and the creator then closes the connection without reading it. If another held connection also carries an 'S', nobody notices, since several sets collapse into one signal. If the others are all idle, the signal is simply gone. The header promises that true means the set reached the creator's socket, and a caller reasonably takes that to mean that a wait will see it.

A concrete case for the lost signal: one opener sets the event, then 64 others open it and stay idle, and only then does the creator wait. Under the present lines the 65th accept finds connections_.size() equal to 64 and closes the first connection, the only one with an 'S'. The following readConnections finds 64 silent connections, so signalled_ stays false. Under the new lines the 65th accept first calls readConnections, which reads the 'S', raises signalled_, sees end of file and frees the slot. No idle opener is dropped either.

A concrete case for the failed set: 65 openers connect and stay idle, and the creator accepts them all. The first is closed. Its set now gets EPIPE from send and returns false. With the change, the same call sees EPIPE, connects again, sends the byte on the new connection and returns true.

Raising kMaxPendingConnections would only move the point at which this happens, and every held connection costs the creator a descriptor. Refusing the newcomer instead of dropping the oldest would turn away the very connection that may be bringing a set. Keeping the limit and making a drop harmless is the better trade, and it needs both ends: the creator has to read before it closes, and the opener has to be able to come back.

On the creator's side the order of operations matters. If I read until EAGAIN and then close, an opener can send its byte between the two calls, get true, and lose the set after all. So retireConnection first calls shutdown with SHUT_RD. On a Linux Unix stream socket this makes later sends from the peer fail with EPIPE, while bytes that were queued earlier remain readable. Reading after that sees every byte whose send succeeded, and a sender that comes too late gets the error that makes it reconnect.

The reading loop is now needed in two places, so I move it out of readConnections into drainConnection, which reports whether an 'S' was read and whether the connection has ended. The rules stay as they are in the present loop: EINTR reads again, EAGAIN or EWOULDBLOCK means drained but still open, and end of file or any other error means closed. These helpers are plain functions in the unnamed namespace that take a descriptor, because the class declaration should not have to change for this.

On the opener's side, set becomes a short loop. It retries only when send fails with EPIPE or ECONNRESET, the two errors that say the other end has gone. Any other send error returns false at once, as does a failed connectFresh. A dead creator with no successor therefore still gives false, since there is nothing to connect to. Sending again cannot set the event twice, because a send that failed has delivered no byte.

There is one trap. The creator also closes the connection of a peer that it does not admit, and that opener sees the same EPIPE. If it retried, its byte would go into a newly queued connection, set would return true, and refused_ would go up a second time for one set. So set asks whether the creator would admit this process, by the same rule that acceptPending applies: the creator's uid or root. I put that rule in admits and use it on both sides, so that they cannot drift apart. An opener that is not admitted gets exactly one attempt, as it does now.

The number of attempts needs a bound. One reconnect is nearly always enough, but a fresh connection can also be lost if the creator dies or retires it just before the byte is sent. I settle on three attempts in total, counting the connection that open made. The cost is time: connectFresh may keep retrying for up to 2000 ms against a creator that does not accept, so a set that loses connection after connection can take longer than one such wait. That takes repeated bad luck, because a connect that runs out of patience ends the set immediately.

A caller can notice one more difference. If the creator that the opener first connected to has died and another has taken the name, the first set returns false today while the following one reaches the new creator. Now the first set reaches it as well. I think this is what a user of a named event expects, and it only brings forward what the next call does anyway. The dispatcher hand-off code opens an event in the shared folder, and it probably benefits if the creator restarts at that moment.

For the creator, clearing finished connections before retiring the oldest has its own value. A set closes its connection right after the byte, so a burst of sets leaves many entries at end of file, and those should go before any opener that is still there. When all 64 are live, each further accept costs one extra pass of reads over them, which is cheap at this size. erase and push_back stay safe, because acceptPending holds no iterator or index across the call to readConnections.

Tests should pin down both cases above: one set followed by 64 idle openers, after which a wait with a zero timeout returns true, and 65 idle openers, after which the first one's set returns true and the next wait sees it. A third should replace the creator between open and set and expect the set to arrive. A fourth should destroy the creator without a successor and expect false. Where the tests can switch users, it is also worth checking that a refused opener still adds only one to refusedSets().

@@ -5,6 +5,10 @@
  * connects, reads the creator's uid through SO_PEERCRED, and set sends one 'S' and closes,
  * reconnecting on the next set. A creator's own set only raises the flag, and each successful wait
  * clears it.
+ *
+ * The creator holds a limited number of connections. To make room it shuts the oldest one down,
+ * counts any 'S' that had arrived on it, and closes it. The opener at the other end notices when
+ * its next set fails to send, and that same set then connects again.
  */
 #include "platform/named_event.h"
 
@@ -27,10 +31,14 @@
 
 namespace {
 
-// Accepted connections held at once; beyond this the oldest is closed to make room.
+// Accepted connections held at once; beyond this the finished ones are dropped, and if that frees
+// no slot the oldest is retired to make room.
 constexpr std::size_t kMaxPendingConnections = 64;
 // How long connectFresh keeps retrying a connect that fails with EAGAIN or EINTR.
 constexpr int kConnectPatienceMs = 2000;
+// Connections one set may lose before it gives up, the one that open made included. More than two,
+// because a fresh connection can be lost as well before the byte is sent.
+constexpr int kSetAttempts = 3;
 
 long monotonicMs() {
   timespec ts{};
@@ -52,6 +60,12 @@
   return true;
 }
 
+// Whether a creator running as `creatorUid` counts sets from `uid`: its own user and root. Both
+// ends use this rule, the creator to refuse a peer and the opener to know that it is refused.
+bool admits(uid_t creatorUid, uid_t uid) {
+  return uid == creatorUid || uid == 0;
+}
+
 bool peerUid(int fd, uid_t* uid) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -70,6 +84,45 @@
     case EPERM: return EventStatus::AccessDenied;
     default: return EventStatus::Failed;
   }
+}
+
+// What reading an accepted connection until it is empty gave.
+struct DrainResult {
+  bool signalled = false;  // at least one 'S' was read
+  bool closed = false;     // end of file or a real error: no more bytes can come
+};
+
+// Reads everything that has arrived on the non-blocking connection `fd`.
+DrainResult drainConnection(int fd) {
+  DrainResult result;
+  char buffer[64];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (std::memchr(buffer, 'S', static_cast<std::size_t>(n))) result.signalled = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a real error ends the connection; EAGAIN means drained but still open.
+    result.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return result;
+  }
+}
+
+// Closes an accepted connection that its opener may still be about to use. True when an 'S' had
+// arrived on it.
+bool retireConnection(int fd) {
+  // After SHUT_RD the peer's send fails with EPIPE, while bytes sent earlier stay readable. So a
+  // byte is either read here or its sender knows that it was not delivered.
+  shutdown(fd, SHUT_RD);
+  bool signalled = drainConnection(fd).signalled;
+  close(fd);
+  return signalled;
+}
+
+// Whether a send failed because the other end has closed or shut down the connection.
+bool connectionLost(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 }  // namespace
@@ -258,15 +311,26 @@
     signalled_ = true;
     return true;
   }
-  // The first set after open uses the connection open made; each later one connects anew.
-  if (fd_ < 0 && !connectFresh()) return false;
+  // The creator also closes the connection of a peer it does not admit. Trying again would only be
+  // refused again, so such an opener gets a single attempt.
+  const bool admitted = admits(creatorUid_, geteuid());
   const char byte = 'S';
-  // MSG_NOSIGNAL turns a vanished creator into an error return instead of SIGPIPE.
-  ssize_t n = send(fd_, &byte, 1, MSG_NOSIGNAL);
-  // Closing after the byte lets the creator's read reach end of file and drop the connection.
-  close(fd_);
-  fd_ = -1;
-  return n == 1;
+  for (int attempt = 1;; ++attempt) {
+    // The first set after open starts with the connection open made; each later set, and each
+    // further attempt, connects anew.
+    if (fd_ < 0 && !connectFresh()) return false;
+    // MSG_NOSIGNAL turns a vanished creator into an error return instead of SIGPIPE.
+    ssize_t n = send(fd_, &byte, 1, MSG_NOSIGNAL);
+    // close may change errno, so the send error is kept for the check below.
+    int error = n < 0 ? errno : 0;
+    // Closing after the byte lets the creator's read reach end of file and drop the connection.
+    close(fd_);
+    fd_ = -1;
+    if (n == 1) return true;
+    // A lost connection means that the creator dropped it to make room, or that the creator died
+    // and another may own the name by now. The byte was not delivered, so it is safe to resend.
+    if (!admitted || !connectionLost(error) || attempt >= kSetAttempts) return false;
+  }
 }
 
 void NamedEvent::acceptPending() {
@@ -279,13 +343,16 @@
     }
     uid_t uid = 0;
     // Peers other than the creator's uid or root are closed and counted in refused_.
-    if (!peerUid(fd, &uid) || (uid != creatorUid_ && uid != 0)) {
+    if (!peerUid(fd, &uid) || !admits(creatorUid_, uid)) {
       ++refused_;
       close(fd);
       continue;
     }
+    // Connections whose opener has already set and closed give up their slots first.
+    if (connections_.size() >= kMaxPendingConnections) readConnections();
+    // Otherwise the oldest goes; a set that had arrived on it still counts.
     if (connections_.size() >= kMaxPendingConnections) {
-      close(connections_.front());
+      if (retireConnection(connections_.front())) signalled_ = true;
       connections_.erase(connections_.begin());
     }
     connections_.push_back(fd);
@@ -295,21 +362,10 @@
 void NamedEvent::readConnections() {
   // k advances only when the connection stays, since erasing shifts the next one into slot k.
   for (std::size_t k = 0; k < connections_.size();) {
-    char buffer[64];
-    bool closed = false;
-    for (;;) {
-      ssize_t n = read(connections_[k], buffer, sizeof buffer);
-      if (n > 0) {
-        // Several sets before one wait collapse into a single signal.
-        if (std::memchr(buffer, 'S', static_cast<std::size_t>(n))) signalled_ = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a real error closes the connection; EAGAIN means drained but still open.
-      closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-    if (closed) {
+    DrainResult result = drainConnection(connections_[k]);
+    // Several sets before one wait collapse into a single signal.
+    if (result.signalled) signalled_ = true;
+    if (result.closed) {
       close(connections_[k]);
       connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
